This device's own leaderboard lists its heights in one order, from the tallest down. A player who has just finished a run and wants to find it, or watch its replay, has to compare the dates row by row. Let the player switch that board to latest first and back, with one tap in the overlay. Each row must keep its place number, date and replay button in either order, and the best height must stay gold and tagged. The screen should still open with the tallest first, and offer the switch when there are at least two heights.

The overlay answers one question today: which heights are the best. `show()` walks `board.best` with a plain index loop, and the slot a row gets is its position on the board. The date is drawn in every row, but it plays no part in where the row goes. If the run I just finished came seventh, I find it only by reading the dates one after another.

The need comes from that loop using `i` for three things at once: the entry to draw, the slot it occupies, and whether it is the best one. While slot and rank are the same number, no other order is possible. The core of the work is to separate them, so that a list of indices decides the slots while the index itself still selects the entry, the place number and the replay.

Sorting a copy of the entries by date would be the obvious shortcut, but it breaks things here. The replays are matched by index, since `heights` is filled in the board's order and `replays[i]` is read with the same `i`. The gold row is also chosen by `i == 0`. With sorted entries the latest run would take the trophy, and play buttons could end up beside the wrong heights. Sorting indices avoids both problems, because the entries and replays stay where they are.

For switching I see two approaches: rebuild the rows on each tap, or build both lists when the screen opens and show one of them. Rebuilding means that `PlacarTela` has to keep the board, the replays, the language and the click sound. It also means destroying rows in the middle of a frame, and the engine draws before it removes destroyed objects, so the old rows would have to be hidden as well. Two prepared lists need just two object references and `setActive`. The price is at most ten extra rows, since the service hands the screen no more than ten entries.

Each list is a node of the card's size at offset zero, so offsets inside it mean the same as offsets on the card. The subtitle moves into the list, because its words depend on the order: "Maiores alturas" or "Best heights" for the first list, "Mais recentes primeiro" or "Latest first" for the second. The switch button goes into the list as well. The list of heights carries a calendar that leads to the dates, and the list of dates carries a trophy that leads back, so showing a list brings the right button with it and no separate icon state has to be kept in step.

The layout leaves room for the button beside the subtitle. The subtitle is centred at 615 and is 80 high, so it covers 575 to 655. An 80 px button at the same height stays within that band, and with its centre at x = 370 it ends at 410, level with the right edge of the rows. The first slot starts at 575, and the row drawn in it is 12 px shorter than the slot, so its top is at 569 whether it is the tall gold row or a plain one. The button therefore doesn't reach into the first row.

Take a board with 120m at time 1000, 95m at time 3000 and 80m at time 2000. The present loop puts them in that order, with centres at 500, 373 and 269. The new list of heights receives the indices 0, 1, 2 and computes the same three centres, so the screen opens with its rows where they are now.

For the same board the list of dates receives the indices 1, 2, 0. The 95m row comes first at 523 with the number 2, the 80m row follows at 419 with the number 3, and the 120m row sits at 292, still with its trophy, its gold tint and its tag. Both lists use one tall slot and two plain ones, so both stop at 217. For the same reason ten rows end at -511 in either order, above the close button's top at -585.

I keep the rank of the height as the place number in the list of dates. Renumbering from 1 would only repeat the row's position on the screen, while the height's rank tells the player how the latest run compares. Two entries with the same `when` need a defined order too, so I use `std::stable_sort` on indices that start in board order. The taller of the two then stays first, and the result doesn't depend on how the sort is implemented.

With no heights or just one, both orders are the same and a switch would appear to do nothing. In that case I build only the list of heights and no button. An empty board still shows its subtitle together with the "Nenhuma altura ainda." message, because the message stays on the card and the subtitle comes from a list without rows. The two references in `PlacarTela` stay empty then, which is harmless, since nothing bound on the screen calls the switching operations.

Tapping the switch hides the list that holds the tapped button. The click sound is unaffected, because the `SoundSource` sits on the screen object and not on either list. The point that still has to be checked is whether the button that appears in the same place could react to the same tap. A button probably needs its own press before it fires, but I want a test to confirm it.

Closing needs no new handling. Both lists hang from the card, which belongs to the screen object, so `Fechar` destroys them with everything else, and the back key keeps its present path through `update`. I rename the local variable `closer` to `tela`, because the component now does more than close. The choice isn't stored: every opening starts with the tallest first, which is what anyone opening the board gets today.

The world's board is a different screen and I leave it alone. It also uses `boardDate` for the device's own heights when the server is out of reach, so that function keeps its signature and its format. The new order compares the raw `when` seconds and not the formatted text, so two runs on the same day still come out in the right order even though their dates read the same.

A test should open the screen with the three entries above and check that the rows start in height order. After one tap it should find the 95m row on top with the number 2 and the 120m row last with its tag, and a second tap should restore the first order. It should also pin down that a kept replay's button stays with its own height in both lists, that two entries with equal times keep the taller one first, and that a board of one entry or none offers no switch. Closing from the list of dates deserves a check as well, with the next opening back at the tallest first.

@@ -2,14 +2,18 @@
  * Draws the device's own leaderboard as an overlay on the current scene, and hooks it into the
  * local leaderboard service. The service calls the installed callback with a board, which goes to
  * the world's screen when there is an online service and to show() otherwise. show() builds the
- * card, matches kept replays to the heights and stacks the rows downwards. Everything hangs off
+ * card, matches kept replays to the heights and stacks the rows downwards, in one list from the
+ * tallest and in another from the latest, of which one shows at a time. Everything hangs off
  * one screen object, so destroying that object closes the whole overlay.
  */
 #include "game/services/leaderboard_screen.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/art/colors.h"
 #include "game/art/looks.h"
@@ -32,27 +36,42 @@
 
 constexpr eng::Vec2 kCard{940, 1560};
 constexpr float kRowH = 104, kBestRowH = 150, kRowW = 820;
+// The subtitle's centre and height; the button that switches the order is as high.
+constexpr float kHeadY = kCard.y / 2 - 165, kHeadH = 80;
 constexpr eng::Color kGold = art::rgb(0xFF9F1C);
 
-// Closes the screen it sits on: the close button, or the back key before the scene's own.
+// Closes the screen it sits on: the close button, or the back key before the scene's own. Also
+// switches between the board's two lists.
 class PlacarTela : public eng::Component {
  public:
   // Destroys the root object, and with it the card, the rows and this component.
   void Fechar() { engine().destroy(&gameObject()); }
+  // The order buttons: the tallest first, the latest first.
+  void PorAltura() { mostrar(false); }
+  void PorData() { mostrar(true); }
   void update() override {
     // A replay shown over the board closes first.
     if (!replay::viewerOpen(engine()) && engine().input().consumeBack()) Fechar();
   }
+
+  // Configured by show(); empty when the board is too short to have two orders.
+  eng::Ref<eng::GameObject> alturas, datas;
+
+ private:
+  void mostrar(bool porData) {
+    if (eng::GameObject* list = alturas.get()) list->setActive(!porData);
+    if (eng::GameObject* list = datas.get()) list->setActive(porData);
+  }
 };
 
 
 // One entry; the best is a taller gold row with its tag under the height.
-void row(eng::GameObject& card, std::size_t rank, const eng::LocalLeaderboard::Entry& entry, bool best,
+void row(eng::GameObject& list, std::size_t rank, const eng::LocalLeaderboard::Entry& entry, bool best,
          bool portugues, float y, const std::optional<std::string>& replay, const eng::Ref<eng::SoundSource>& click) {
   // The 12 px taken off are the gap between rows: a plain row is drawn 92 high in a 104 slot, the
   // best 138 in 150.
   const float h = (best ? kBestRowH : kRowH) - 12;
-  eng::GameObject& r = ui::node(card, "Linha" + std::to_string(rank + 1), {0, y}, {kRowW, h});
+  eng::GameObject& r = ui::node(list, "Linha" + std::to_string(rank + 1), {0, y}, {kRowW, h});
   ui::image(r, art::panel(static_cast<int>(kRowW), static_cast<int>(h))).tint = best ? art::rgb(0xFFE7A8) : art::kWhite;
   // Offsets run from the row's centre, so its left edge is at -410 and the place is centred at
   // -350.
@@ -76,25 +95,58 @@
   }
 }
 
+// The board in one order: a subtitle that names the order, and the rows from the top down. `order`
+// holds indices into the board's entries, so a row keeps its place number and its replay in
+// whichever slot it lands.
+eng::GameObject& rowList(eng::GameObject& card, const std::string& name, const std::string& subtitle,
+                         const std::vector<std::size_t>& order, const eng::LocalLeaderboard::Board& board,
+                         const std::vector<std::optional<std::string>>& replays, bool portugues,
+                         const eng::Ref<eng::SoundSource>& click) {
+  // As large as the card and centred on it, so offsets in the list are offsets on the card.
+  eng::GameObject& list = ui::node(card, name, {0, 0}, kCard);
+  eng::GameObject& sub = ui::node(list, "Subtitulo", {0, kHeadY}, {800, kHeadH});
+  build::label(sub, subtitle, 50, art::kInk);
+
+  // This is the lower edge of the subtitle: its centre is at 615 and it is 80 high, so the rows
+  // start at 575.
+  float y = kHeadY - kHeadH / 2;
+  for (const std::size_t i : order) {
+    // The board's first entry is treated as the best, so the board has to arrive sorted from the
+    // highest down.
+    const bool best = i == 0;
+    const float h = best ? kBestRowH : kRowH;
+    // y is the slot's top edge and the row wants its centre: with the best on top, it sits at
+    // 575 - 75 = 500, then y drops to 425 and the second sits at 373. Ten rows end at -511 in
+    // either order, above the close button's top at -585.
+    row(list, i, board.best[i], best, portugues, y - h / 2, replays[i], click);
+    y -= h;
+  }
+  return list;
+}
+
+// The button beside a list's subtitle that leads to the other list. It ends at 410, level with the
+// rows' edge, and stays within the subtitle's height, clear of the first row.
+void orderButton(eng::GameObject& list, const std::string& name, art::Icon icon, PlacarTela& tela,
+                 void (PlacarTela::*operation)(), const std::string& described,
+                 const eng::Ref<eng::SoundSource>& click) {
+  eng::Button& button = ui::roundButton(list, name, {(kRowW - kHeadH) / 2, kHeadY}, kHeadH, icon,
+                                        art::ButtonColor::Blue, click);
+  build::bind(button, tela, operation, described);
+}
+
 void show(eng::Engine& e, const eng::LocalLeaderboard::Board& board) {
   // The screen is found by name, so asking again while it is open doesn't stack a second one.
   if (e.find(kLeaderboardScreen)) return;
   const bool portugues = e.prefs().getInt(prefs::kIdioma) == 0;
   eng::GameObject& screen = e.createObject(kLeaderboardScreen);
   build::uiRect(screen, ui::kCentre, {0, 0}, eng::kCanvasSize);
-  auto& closer = screen.addComponent<PlacarTela>();
+  auto& tela = screen.addComponent<PlacarTela>();
   // The sound sits on the screen object, and the buttons get refs to it.
   auto& click = screen.addComponent<eng::SoundSource>();
   click.clip = art::sounds::button();
 
   eng::Ref<eng::Label> title;
   eng::GameObject& card = ui::overlayCard(screen, kCard, portugues ? "Ranking" : "Leaderboard", title);
-  eng::GameObject& sub = ui::node(card, "Subtitulo", {0, kCard.y / 2 - 165}, {800, 80});
-  build::label(sub, portugues ? "Maiores alturas" : "Best heights", 50, art::kInk);
-
-  // This is the lower edge of the subtitle: its centre is at 615 and it is 80 high, so the rows
-  // start at 575.
-  const float top = kCard.y / 2 - 205;
   if (board.best.empty()) {
     eng::GameObject& none = ui::node(card, "SemAlturas", {0, 120}, {800, 260});
     build::label(none, portugues ? "Nenhuma altura ainda.\nJogue e volte aqui!" : "No heights yet.\nPlay and come back!",
@@ -105,21 +157,30 @@
   // entries.
   for (const auto& entry : board.best) heights.push_back({entry.score, entry.when});
   const auto replays = replay::replaysOf(heights, replay::keptReplays(e.dataDir()));
-  float y = top;
-  for (std::size_t i = 0; i < board.best.size(); ++i) {
-    // The first entry is treated as the best, so the board has to arrive sorted from the highest
-    // down.
-    const float h = i == 0 ? kBestRowH : kRowH;
-    // y is the slot's top edge and the row wants its centre: the first row sits at 575 - 75 = 500,
-    // then y drops to 425 and the second sits at 373. Ten rows end at -511, above the close
-    // button's top at -585.
-    row(card, i, board.best[i], i == 0, portugues, y - h / 2, replays[i], screen.refTo(&click));
-    y -= h;
+  const eng::Ref<eng::SoundSource> clique = screen.refTo(&click);
+  std::vector<std::size_t> order(board.best.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  eng::GameObject& alturas = rowList(card, "ListaAlturas", portugues ? "Maiores alturas" : "Best heights", order,
+                                     board, replays, portugues, clique);
+  // A single height reads the same in both orders, so there is nothing to switch to.
+  if (board.best.size() > 1) {
+    // Stable, so runs of the same second stay with the taller first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&board](std::size_t a, std::size_t b) { return board.best[a].when > board.best[b].when; });
+    eng::GameObject& datas = rowList(card, "ListaDatas", portugues ? "Mais recentes primeiro" : "Latest first", order,
+                                     board, replays, portugues, clique);
+    orderButton(alturas, "OrdenarPorData", art::Icon::Calendar, tela, &PlacarTela::PorData, "PlacarTela.PorData",
+                clique);
+    orderButton(datas, "OrdenarPorAltura", art::Icon::Trophy, tela, &PlacarTela::PorAltura, "PlacarTela.PorAltura",
+                clique);
+    tela.alturas = alturas.ref();
+    tela.datas = datas.ref();
+    tela.PorAltura();
   }
 
   eng::GameObject& close = ui::node(card, kLeaderboardClose, {0, -kCard.y / 2 + 120}, {680, 150});
   ui::image(close, art::button(680, 150, art::ButtonColor::Orange));
-  build::bind(ui::pushButton(close, screen.refTo(&click)), closer, &PlacarTela::Fechar, "PlacarTela.Fechar");
+  build::bind(ui::pushButton(close, clique), tela, &PlacarTela::Fechar, "PlacarTela.Fechar");
   eng::GameObject& mark = ui::node(close, "Icone", {-245, 0}, {104, 104});
   ui::image(mark, art::icon(art::Icon::Close, 104));
   eng::GameObject& words = ui::node(close, "Texto", {50, 0}, {460, 150});
